When a drawing on the sector map leaves its hex or touches the hex's name, the failing test reports only bare numbers: four unlabelled coordinates in one case, an index in the other. Whoever reads the log cannot tell which shape or mark is at fault. Both failures should identify the offending drawing and say where it lies, so that the layout can be corrected from the log alone.

The test collects one box for each shape of a hex's group and then one for each child group, and runs two checks over them. The outline check streams b.x0, b.y0, b.x1 and b.y1 relative to the centre, separated by spaces, with nothing to say which drawing the box belongs to. The name check streams k and nothing else. That index runs over shapes and marks together, so a reader has to know how many shapes the group holds before k means anything, and the message gives no measure of where the two boxes meet.

The information is already at hand, because boxes is filled in a fixed order: an index below shapes.size() is a shape, and the remainder, less that size, is a child. I therefore turn the index back into a description in one helper, drawingname, and let both checks use it. Storing a label beside each box would also work, but it would build strings for every drawing of a dense sector even when all is well. A message streamed into EXPECT_TRUE is evaluated only on failure, so describing on demand costs a passing run nothing. The outline loop needs an index for this, so it counts k instead of ranging over the boxes.

Suppose shape 0 is a circle whose box runs from -5 to 5 across and from -45 to -35 down, and that this lies outside the hexagon. The present message is "-5 -45 5 -35". The new one is "shape 0 (circle) spans x -5.000000 to 5.000000, y -45.000000 to -35.000000". Suppose instead that a group has three shapes and its first child, titled "Breathable air", touches the name. The present message is "3". The new one gives the name's box, then says that it meets mark 0 "Breathable air", and gives that box too. The six decimals come from std::to_string, which is a little wordy but avoids a string stream.

A shape has no title of its own, so its kind is the best label, and a Text also gets its words quoted. The kinds sit in a table indexed by the variant's index(), in the order Rect, Circle, Ellipse, Line, Polygon, Text that Shape declares. A static_assert ties the table's length to the variant, so a new alternative stops the build instead of reading past the end. Reordering the alternatives would still need the table reordered, which is why a comment states the dependence. Marks are probably always titled, but I print the child's index as well, so an empty title still leaves something to go on.

The conditions of both checks stay exactly as they are, including the exemption for k == nameat, so the same drawings pass and fail as before. I do not add a test for the wording, since these helpers serve only the messages of this test. The comment above the outline check describes its message, so it has to mention the drawing's name as well as the box.

@@ -89,6 +89,27 @@
     return a.x0 < b.x1 && b.x0 < a.x1 && a.y0 < b.y1 && b.y0 < a.y1;
 }
 
+// A box's edges measured from a hex's centre, for a failed check's message.
+std::string boxtext(const Box& b, Point centre) {
+    return "x " + std::to_string(b.x0 - centre.x) + " to " + std::to_string(b.x1 - centre.x) +
+           ", y " + std::to_string(b.y0 - centre.y) + " to " + std::to_string(b.y1 - centre.y);
+}
+
+// What a failed check calls drawing k of a hex, counting its shapes first and then its marks.
+std::string drawingname(const Group& hex, std::size_t k) {
+    if (k >= hex.shapes.size()) {
+        const std::size_t mark = k - hex.shapes.size();
+        return "mark " + std::to_string(mark) + " \"" + hex.children.at(mark).title + "\"";
+    }
+    // In the order of Shape's alternatives.
+    constexpr const char* kKinds[] = {"rect", "circle", "ellipse", "line", "polygon", "text"};
+    static_assert(std::size(kKinds) == std::variant_size_v<Shape>);
+    const Shape& s = hex.shapes[k];
+    std::string name = "shape " + std::to_string(k) + " (" + kKinds[s.index()] + ")";
+    if (const Text* t = std::get_if<Text>(&s)) name += " \"" + t->text + "\"";
+    return name;
+}
+
 // On a dense sector every kind of star and mark meets every name length: each
 // shape stays inside its hex, and the name clear of the star and the marks.
 TEST(MapScene, AHexKeepsItsDrawingInside) {
@@ -106,13 +127,13 @@
         // boxes of the marks' child groups follow.
         for (const Shape& s : groups[i]->shapes) boxes.push_back(shapebounds(s));
         for (const Group& mark : groups[i]->children) boxes.push_back(groupbounds(mark));
-        for (const Box& b : boxes) {
+        for (std::size_t k = 0; k < boxes.size(); ++k) {
+            const Box& b = boxes[k];
             // The hexagon is convex, so having all four corners inside puts the whole box inside.
-            // The message gives the box relative to the centre.
+            // The message names the drawing and gives its box relative to the centre.
             EXPECT_TRUE(inhexagon(centre, b.x0, b.y0) && inhexagon(centre, b.x1, b.y0) &&
                         inhexagon(centre, b.x0, b.y1) && inhexagon(centre, b.x1, b.y1))
-                << b.x0 - centre.x << " " << b.y0 - centre.y << " " << b.x1 - centre.x << " "
-                << b.y1 - centre.y;
+                << drawingname(*groups[i], k) << " spans " << boxtext(b, centre);
         }
         // The group's first Text shape is taken as the name.
         const auto name =
@@ -123,7 +144,9 @@
         const auto nameat = static_cast<std::size_t>(name - groups[i]->shapes.begin());
         for (std::size_t k = 0; k < boxes.size(); ++k) {
             // The name's box may meet only itself.
-            EXPECT_TRUE(k == nameat || !overlap(namebox, boxes[k])) << k;
+            EXPECT_TRUE(k == nameat || !overlap(namebox, boxes[k]))
+                << "the name, " << boxtext(namebox, centre) << ", meets "
+                << drawingname(*groups[i], k) << ", " << boxtext(boxes[k], centre);
         }
     }
 }
